Loading the conversation list reads the list rows first and only then asks for the contacts, so a slow address book adds its whole wait to the database's. Let the two reads overlap, so that a load takes about as long as the slower one. A file that fails the probe or the schema check must still end the load before any contacts are asked for. If reading the list rows fails, the address book should be told to stop, and nothing may keep running after the load ends. Results and log texts stay as they are. Callers should expect their address book and environment to be used from another thread.

At present `load` runs `Conversations::read(*db)` to the end, works out the region and then calls `readContacts(source, region)`. Neither read uses anything the other produces: the list rows come from the database alone, and the contacts need only the source and the region. They meet for the first time when the labels are resolved against the contact names. The wait for one is therefore added to the wait for the other for no reason other than the order of the statements.

The contacts side is the one that can be slow. `source.addressBook` is by default the desktop's address book, which asks a service over the session bus and allows it up to 8 seconds to answer. Suppose the list rows take 2 seconds and the address book takes 3. Today the two steps take 5 seconds together. With the contacts started just before the rows, they take about 3, because the rows are finished by the time the contacts arrive.

I want the contacts on the second thread and the database on the calling thread, not the other way round. The connection is then still opened, checked and read where it is today, and database errors leave `load` directly instead of through a future. An address book runs its read on whichever thread calls it, and the desktop one uses a GLib main context of its own, so moving that call is within its contract.

The starting point matters. The contacts read begins after `db->preflight()`, not at the top of `load`. A missing file or an unsuitable schema then ends the load without the address book ever being asked, as it does now. Starting earlier would gain only the duration of the check, and every refused file would cost a question to the desktop service. The region has to be known first, so its computation moves above the list read.

The hard case is a failure of the list read while the address book is still being asked. A bare `std::async` future would wait in its destructor, so a database error after a tenth of a second could be held back for the address book's full 8 seconds. `ContactsSources` already has a `stop` token that ends the address book's read at once, and today's code leaves it unset. I wrap a `std::stop_source` and the future in a small class, `ContactsRead`, whose destructor requests the stop before the future's own destructor waits for the thread. A build that has been stopped may still go on to the contacts file, so the remaining wait is that file read, which is probably short.

Lifetimes follow from declaration order. The lambda refers to `source` and `region`, and `region` is declared before the `ContactsRead` object, so the thread has ended before either goes away. The connection is declared earlier still and is released after that, which is still before the error reaches the caller. Detaching the thread would avoid the short wait, but it would leave a read running against an environment and an address book that belong to the caller.

Contacts must never end a load, and starting a thread adds a new way to fail: `std::async` with the `async` policy throws `std::system_error` when no thread can be had. In that case I fall back to the `deferred` policy, so `take()` runs the same read on the calling thread after the list rows, which is exactly today's sequence. Passing both policies at once would leave the choice to the library, which could then defer every time, so I prefer to name each policy explicitly.

Logging needs some care as well. `readContacts` writes its "contacts unavailable" line from inside the catch block, and on a second thread that line could land among anything the database read logs, or appear for a load that then fails on the database. I keep the reason in a new `failure` member of `Contacts` and write the line in `load` once the contacts have been taken. If the address book and the file both fail with the text "access denied", the line is "loader: contacts unavailable — showing numbers (access denied)" both before and after. The test for writing it is `granted`, not an empty `failure`, because an exception may carry an empty text.

The catch block still resets the whole `Contacts` value, and it sets `failure` after the reset so that the reason is not wiped out with the rest. An exception that is not a `std::exception` passes through `readContacts` today. The future stores such an exception and `take()` throws it again from `load`, so that behaviour holds too, where a plain `std::jthread` would terminate the program.

Callers get the same `Result`, but two things differ for them. The address book and the environment in `Source` are now used from another thread while `load` runs, so an implementation tied to one thread would have to change. The contacts may also have been asked for when the list read fails, which cannot happen today. Everything the second thread writes is visible to the caller afterwards, because `take()` or the destructor synchronises with its end.

A test can pin the overlap without timing anything sensitive: an address book that records its thread id should report one different from the caller's when a thread could be started. Another test can use an address book that counts its reads and check that a file refused by the probe or by `preflight()` leaves the count at zero. The stop is best checked with an address book that blocks until its token is triggered, together with a database that passes the check but fails on the list rows: `load` should throw the database error instead of hanging.

@@ -1,8 +1,8 @@
 /*
- * Loads the conversation list in a fixed order: probe the file, open and check the database, read
- * the list rows, then the contacts, whose names feed both the label resolution and the list.
- * Failures of the probe or the database leave as exceptions, while a contacts failure is logged
- * and the load goes on with empty contacts.
+ * Loads the conversation list: probe the file, open and check the database, then read the list
+ * rows while a second thread reads the contacts, whose names feed both the label resolution and
+ * the list. Failures of the probe or the database leave as exceptions, once any contacts read under
+ * way has ended, while a contacts failure is logged and the load goes on with empty contacts.
  */
 #include "ostrelkit/conversations/ConversationLoader.h"
 
@@ -13,7 +13,10 @@
 #include "ostrelkit/messagesdb/MessagesAccessError.h"
 
 #include <exception>
+#include <future>
 #include <memory>
+#include <stop_token>
+#include <system_error>
 
 namespace ostrel::ConversationLoader {
 namespace {
@@ -31,25 +34,57 @@
     ContactsMap::ContactInfo info;
     std::optional<std::string> ownerName;
     bool granted = false;
+    // What the read failed with, for the log; means something only when not granted.
+    std::string failure;
 };
 
-Contacts readContacts(const Source& source, const std::string& region)
+// Runs beside the database read, so it logs nothing itself: load() reports the failure.
+Contacts readContacts(const Source& source, const std::string& region, std::stop_token stop)
 {
     Contacts contacts;
     try {
         contacts.info = ContactsMap::buildContactInfo(
-            region, ContactsMap::ContactsSources{source.environment, source.contactsFile, source.addressBook});
+            region, ContactsMap::ContactsSources{source.environment, source.contactsFile, source.addressBook,
+                                                 std::move(stop)});
         contacts.ownerName = contacts.info.ownerName;
         contacts.granted = true;
     } catch (const std::exception& error) {
-        // Without contacts the list still builds, with numbers and addresses for names.
-        log().info(std::string("loader: contacts unavailable \u2014 showing numbers (") + error.what() + ")");
         // An exception may come after info was filled, so everything is reset together and granted
         // cannot disagree with the rest.
         contacts = Contacts{};
+        contacts.failure = error.what();
     }
     return contacts;
 }
+
+// One read of the contacts on a thread of its own. The source and the region must outlive it.
+class ContactsRead {
+public:
+    ContactsRead(const Source& source, const std::string& region)
+    {
+        const auto read = [&source, &region, stop = stop_.get_token()] {
+            return readContacts(source, region, stop);
+        };
+        try {
+            pending_ = std::async(std::launch::async, read);
+        } catch (const std::system_error&) {
+            // No thread to be had: take() reads the contacts on the calling thread instead.
+            pending_ = std::async(std::launch::deferred, read);
+        }
+    }
+    // Ends an address book's read that nobody waits for any more; the future, destroyed after
+    // this, then waits for the thread.
+    ~ContactsRead() { stop_.request_stop(); }
+    ContactsRead(const ContactsRead&) = delete;
+    ContactsRead& operator=(const ContactsRead&) = delete;
+
+    // Waits for the contacts; to be called once.
+    Contacts take() { return pending_.get(); }
+
+private:
+    std::stop_source stop_;
+    std::future<Contacts> pending_;
+};
 
 }  // namespace
 
@@ -66,12 +101,17 @@
     auto db = std::make_shared<ChatDatabase>(source.database);
     // The check comes before the first list query, so an unsuitable file ends the load here.
     db->preflight();
-    auto reading = std::make_shared<const Conversations::ListReading>(Conversations::read(*db));
 
     // One region serves the contacts, the labels, the list and the result, so numbers are matched
     // under the same rules throughout.
     const std::string region = source.region.value_or(ContactsMap::currentRegion());
-    Contacts contacts = readContacts(source, region);
+    // An address book may be slow to answer, so it is asked while the list rows are read.
+    ContactsRead contactsRead(source, region);
+    auto reading = std::make_shared<const Conversations::ListReading>(Conversations::read(*db));
+    Contacts contacts = contactsRead.take();
+    // Without contacts the list still builds, with numbers and addresses for names.
+    if (!contacts.granted)
+        log().info("loader: contacts unavailable \u2014 showing numbers (" + contacts.failure + ")");
     std::map<int64_t, std::string> resolved =
         ContactsMap::resolve(reading->handleLabels, contacts.info.names, region).resolved;
 
